TimeScaleZeroHoldsEverythingStill is weaker than it looks. Its picture check while time is stopped would also pass if the walk kept looping, and its half-speed part would also pass at full speed. Both should fail when the animator ignores the time scale.

The test has two stretches where the chosen frame count hides the very fault it looks for. While the time scale is 0 it runs 120 engine frames and expects the picture to equal the stored `frame`. The walk has four pictures at 10 fps, so each picture lasts 6 engine frames and a pass lasts 24. That makes 120 frames exactly five passes, and a walk that kept looping would end on the picture it started from. The checks on `currentState()` and `calls()` probably catch most such faults, but the comparison of `a.frame()` adds nothing to them.

The half-speed stretch has a similar gap. After `die` is entered, the test runs 24 frames, then expects picture 2 and a single `DieEnd`. At scale 0.5 that is 12/60 s, exactly two pictures. At scale 1 it is 24/60 s, which is past the end of `die`, but a state that does not loop stays on its last picture, so the result is again picture 2 with one `DieEnd`. The test therefore shows that time restarts and runs at least at half speed, but not that it runs slower than normal.

For the stopped part I run 132 frames, which is five and a half passes. A walk that wrongly went on from picture 1 would then end on picture 3, where 120 frames would bring it back to 1. For the half-speed part I keep the total of 24 frames and the final checks, and look once along the way. After 22 frames half speed gives 11/60 s, or 1.83 pictures, so `a.frame()` is 1 and `DieEnd` has not fired. Full speed gives 22/60 s, which already holds picture 2, so the new check fails there. The last 2 frames complete the 12/60 s. Only lowering the total would not do, because the test would then lose its proof that `die` reaches its end on time.

I stop at 22 frames rather than 23 to leave a sixth of a picture before the boundary, so that rounding in the summed time cannot matter. I also check that `die` shows picture 0 on the frame that enters it, since the count of 22 starts from there. The program itself needs no change, because these values follow from its present timing.

@@ -116,7 +116,10 @@
     calls().clear();
     engine().time().setTimeScale(0);
     a.setInteger("state", 7);
-    frames(120);
+    // A pass of the walk lasts 24 engine frames, so after a whole number of passes the picture
+    // would be the same even if the walk had gone on. Five and a half passes would leave it two
+    // pictures away.
+    frames(132);
     EXPECT_EQ(a.currentState(), "walk");
     EXPECT_EQ(a.frame(), frame);
     EXPECT_TRUE(calls().empty());
@@ -124,9 +127,16 @@
     engine().time().setTimeScale(0.5f);
     frames(1);
     EXPECT_EQ(a.currentState(), "die");
-    // At half speed 24 engine frames are 12/60 s of animation, or two pictures at 10 fps, so die
-    // has reached picture 2 and fired DieEnd.
-    frames(24);  // half speed: 12 frames per animation frame
+    EXPECT_EQ(a.frame(), 0);
+    // At half speed 22 engine frames are 11/60 s of animation, so die still shows picture 1. At
+    // full speed it would already hold its last picture, which the checks at the end could not
+    // tell from half speed.
+    frames(22);  // half speed: 12 frames per animation frame
+    EXPECT_EQ(a.frame(), 1);
+    EXPECT_TRUE(callsOf("Hero:DieEnd").empty());
+    // Two more make 12/60 s, or two pictures at 10 fps, so die has reached picture 2 and fired
+    // DieEnd.
+    frames(2);
     EXPECT_EQ(a.frame(), 2);
     EXPECT_EQ(callsOf("Hero:DieEnd").size(), 1u);
 }
